The plug-in outline tests cannot tell an outline's place in the returned list from the index of its instance in the edit, because the two are equal wherever they check them. Cover edits where skipped instances come before outlined ones, including with a small capacity, and dragging by the number an outline reports. Otherwise the develop view could move the wrong watermark without a test failing.

The header describes `PLUGIN_OVERLAY.instance` as the index in the edit's plug-in instances, and `plugin_host_drag` takes that same kind of index. The number is therefore the link between a rectangle on the picture and the settings that a drag changes. The capacity test asks for eight outlines and checks that `items[i].instance` equals `i`. Every one of those eight slots yields an outline, so the position in the output and the slot in the edit are the same number. A host that stored the output counter instead of the slot would return 0 to 7 here and pass.

I reuse the edit that the capacity test already builds. Slot 0 gets `enabled` set to 0, and slot 2 gets a zero in its third value, which leaves its square without a size. With a capacity of 2, the correct answer is slots 1 and 3, with `x` at 0.01 and 0.03. A host that wrote the output counter would give 0 and 1 and fail. A host that looked only at the first two slots would return one outline instead of two and also fail. Under the present checks, neither mistake shows.

The same call lets me pin the upper bound of the writing. The array holds eight records, so I put -7 in `items[2].instance` and expect it to survive a call with capacity 2. I check only the record just past the capacity, because the header promises at most `capacity` outlines and says nothing about records that lie within the capacity but past the returned count.

The second half of the link is the drag, and it deserves its own test, because the present checks at the end of the drag test pass literal instance numbers. The new edit has three `place` instances with the first switched off, so the second outline must report instance 2. I pass that reported number straight to `plugin_host_drag` with 0.16 and 0.3. The fixture probably multiplies the horizontal position by 250 and the vertical one by 100, which gives 40 and 30 as the stored values, compared with `EXPECT_FLOAT_EQ` because of rounding. The third instance starts at 60 and 70, so the drag has to report a change. The first two must keep 50 and 10. A second request for outlines then has to show the third instance at 0.4 and 0.3, while the outline before it stays at 0.1.

I considered a drag on the switched-off instance too, but the header does not say what that should return, so I leave it out instead of fixing an accident in place. The new cases need no new fixture and no change to the host. They rely on the documented meaning of `instance` and on the `place` fixture already in use.

@@ -89,6 +89,17 @@
         EXPECT_EQ(items[i].instance, i);
         EXPECT_FLOAT_EQ(items[i].x, i / 100.0f);
     }
+
+    // Skipped instances take no room, and nothing is written past the capacity.
+    edit->plugins[0].enabled = 0;
+    edit->plugins[2].values[2] = 0; // no size
+    items[2].instance = -7;
+    ASSERT_EQ(plugin_host_overlays(edit.get(), 100, 100, items, 2), 2);
+    EXPECT_EQ(items[0].instance, 1);
+    EXPECT_FLOAT_EQ(items[0].x, 0.01f);
+    EXPECT_EQ(items[1].instance, 3);
+    EXPECT_FLOAT_EQ(items[1].x, 0.03f);
+    EXPECT_EQ(items[2].instance, -7);
 }
 
 TEST_F(PluginTest, DragStoresClampedValuesAndCompletesMissingOnes)
@@ -127,3 +138,26 @@
     EXPECT_EQ(plugin_host_drag(edit.get(), 0, 0, 400, 1, 0.1f, 0.1f), 0);
     EXPECT_EQ(plugin_host_drag(nullptr, 0, 600, 400, 1, 0.1f, 0.1f), 0);
 }
+
+TEST_F(PluginTest, DraggingAnOutlineMovesItsOwnInstanceOnly)
+{
+    ASSERT_EQ(load({folder("a", {"place"})}), 1);
+    auto edit = neutral();
+    add(edit.get(), "place", {50, 25, 10, 0}, 0); // switched off: no outline
+    add(edit.get(), "place", {10, 20, 30, 40});
+    add(edit.get(), "place", {60, 70, 30, 40});
+    PLUGIN_OVERLAY items[8];
+    ASSERT_EQ(plugin_host_overlays(edit.get(), 600, 400, items, 8), 2);
+    // The second outline belongs to the third instance.
+    ASSERT_EQ(items[1].instance, 2);
+    EXPECT_EQ(plugin_host_drag(edit.get(), items[1].instance, 600, 400, 1, 0.16f, 0.3f), 1);
+    EXPECT_FLOAT_EQ(edit->plugins[2].values[0], 40.0f);
+    EXPECT_FLOAT_EQ(edit->plugins[2].values[1], 30.0f);
+    EXPECT_EQ(edit->plugins[0].values[0], 50.0f);
+    EXPECT_EQ(edit->plugins[1].values[0], 10.0f);
+    // Its outline follows; the other one stays.
+    ASSERT_EQ(plugin_host_overlays(edit.get(), 600, 400, items, 8), 2);
+    EXPECT_FLOAT_EQ(items[0].x, 0.1f);
+    EXPECT_FLOAT_EQ(items[1].x, 0.4f);
+    EXPECT_FLOAT_EQ(items[1].y, 0.3f);
+}
